When a rig run fails outside the encoding of a frame, the caller gets false and an empty message list, so a failing test or fuzz case gives no hint of the cause. A failed run should say why when the rate plan or the encoder state cannot be had, the temporary file cannot be written, a tree does not build, a frame's record is damaged, the output cannot be written, or the trees cannot be read back. A failed write of the temporary file should itself fail the run, and a damaged record should not be written as video. Successful runs must give the same results as today.

KorvaRigRun answers with a bool, and its declared contract is that the messages tell why it is false. The only thing that fills those messages is the Message callback, which the encoder calls during the first pass. The failures that the rig detects by itself only clear ok or return false, so the caller is left with an empty list.

There are several of these silent failures. KorvaCompRatePlanStart failing leads to a bare return false. A null encoder is folded into ok by `ok = ok && e`. WriteTrees returns false as soon as one KorvaHuffBuild gives a negative size. KorvaCompReadBlockRecords, BufFileClose on the output and KorvaTreesCreate each feed ok in the same wordless way.

This matters because of who uses the rig. The fuzz target aborts on false, and the benchmark skips with a fixed text saying that the encoder failed. Neither says whether a tree overflowed its code length or a record was damaged, and those two causes lead to different parts of the encoder. The tests assert on the return value, so a developer also starts from a bare false there.

A related gap sits at the end of the first pass. BufFileFlush returns nothing, and no line after it looks at the file's error flag. The result of BufFileClose(temporary) is discarded as well. With small frames, the records probably stay in the buffer until this flush, so a full disk shows up here for the first time. Today the run goes on to replay a file that is incomplete, and at best it fails later in a confusing place.

The replay loop has its own weakness. When KorvaCompReadBlockRecords returns false, the rest of the loop body still runs: the pixels are gathered, KorvaCompWriteVideo writes from block words that are only partly this frame's, and ends gets one more entry. Only then does the loop condition stop it. Video made from a record known to be bad has no use, so the loop should stop right at the read.

I want the reasons to go into the existing messages list and not into a new result field. The list is already where the contract places them, and a new field would change the header and leave callers with two places to look. A small helper named Fail passes its text to Message with kind 2, the error kind, and returns false. That lets it stand wherever the code returns false or assigns ok.

Take a run of three frames in which the record of frame 1 is damaged. Today frames 0 and 1 are both written, ends holds two entries, and the function returns false with no message from the rig. With the new lines, frame 0 is written, soundChunks holds two lengths because the length is read before the record, ends holds one entry, and the list ends with "The record of frame 1 is damaged."

As a second example, suppose the first tree would need a code longer than 30 bits. KorvaHuffBuild returns -1, treeSize[0] becomes -1 and WriteTrees returns false, today without a word. With the new lines the sizes are the same, the later trees are still not built, and the message reads "The pattern tree does not build." The tree names follow the order that the encoder's header gives: patterns, colour pairs, pixel pairs, block types.

The replay loop moves into a function of its own, WriteFrames, next to WriteTrees. It needs the width, the stored height, the row step, the frame count, the trees and the temporary file, and KorvaCompFirstPassSetup already holds all of these. Passing that setup keeps the parameter list short. It also ensures that the replay gathers pixels with the same row step as the first pass, which the block records depend on.

WriteFrames also has to deal with KorvaCompFrameBlocksCreate returning null when memory runs out. The present loop passes the pointer on without a check. The function reports this case before it touches the temporary file. On a damaged record it leaves the loop with break and not with a return, so the blocks are freed on that path too.

The messages pointer needs attention because of the early return after the rate plan. The present code sets g_messages at the start and clears it just before the final return, so the early return leaves it pointing at the caller's result, against the comment that later messages must not reach it. A small scope object that sets the pointer and clears it in its destructor covers both returns. A second manual assignment beside the early return would also work, but the next early return could forget it again. Runs still must not overlap, since the pointer remains global.

The order of checks decides whether a failure is reported twice. The checks after the flush, after the close of the output and after reading the trees back run only while ok is still true, so an encoder error that has already been reported gets no second text from them. The output still has to be closed when ok is false, so I take the close result into a variable first and test it afterwards. The null check on temporary stands before the look at its error flag, because the file may not have been created at all.

For a run that succeeds, the sequence of calls on the files and trees stays as it is: the trees are built, the position is taken as treeEnd, the temporary file is rewound, and each frame is read, gathered, written, has its caches reset and is aligned. Fail is not reached, so the messages hold just what the encoder sent. What a caller can notice is confined to failing runs: extra texts, no video for the damaged frame and probably a smaller video byte count, and a failure as soon as the temporary file has a write error.

A test should pin down the write error first, since it is easy to provoke: point temporaryPath at a device that refuses writes, use frames small enough to stay in the buffer, and expect false with a message that is not empty. It still has to be checked whether the encoder reports such an error itself for larger frames; in that case its own text should be the only one. A successful run without encoder messages should keep an empty list, and two runs one after the other should each collect only their own messages.

@@ -49,6 +49,15 @@
 };
 
 std::vector<std::string>* g_messages = nullptr;
+// Directs the messages to one run's result until the run returns, by whichever way. The result
+// belongs to the caller, so later messages must not reach it.
+struct MessageScope {
+  explicit MessageScope(std::vector<std::string>* messages) { g_messages = messages; }
+  ~MessageScope() { g_messages = nullptr; }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+};
+
 // The answer depends on the kind alone: 1 for kinds 2 and 3, otherwise 0. The text is kept only
 // while a run has set g_messages.
 int32_t Message(const char* text, int32_t kind) {
@@ -62,14 +71,60 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reports an error that the rig itself found, in the same list as the encoder's. Always false, so
+// that it can stand where a failure is returned or stored.
+bool Fail(const std::string& text) {
+  Message(text.c_str(), 2);
+  return false;
+}
+
+// What the four trees code, in their order.
+const char* const kTreeNames[4] = {"pattern", "colour pair", "pixel pair", "block type"};
+
 // Builds the four trees into the output as the second pass does; false on a tree that does not build.
 bool WriteTrees(KorvaHuffTree* const* trees, BufFile* out, KorvaRigResult* r) {
   // A negative size reports failure. The sizes go into the result because the tree reader needs
   // them later.
-  for (uint32_t t = 0; t < 4; ++t)
-    if ((r->treeSize[t] = KorvaHuffBuild(trees[t])) < 0) return false;
+  for (uint32_t t = 0; t < 4; ++t) {
+    r->treeSize[t] = KorvaHuffBuild(trees[t]);
+    if (r->treeSize[t] < 0) return Fail(std::string("The ") + kTreeNames[t] + " tree does not build.");
+  }
   BufFileAlignByte(out);
   return true;
+}
+
+// Replays the first pass's records as video behind the trees and notes the output position at which
+// each frame ends. False on a damaged record; neither its frame nor a later one is written then.
+bool WriteFrames(const KorvaCompFirstPassSetup& setup, const std::vector<KorvaRigFrame>& frames, BufFile* out,
+                 std::vector<uint64_t>* ends, KorvaRigResult* r) {
+  KorvaCompFrameBlocks* blocks = KorvaCompFrameBlocksCreate(setup.width / 4 * (setup.storedHeight / 4));
+  if (!blocks) return Fail("Out of memory for the frame's blocks.");
+  bool ok = true;
+  BufFileSeek(setup.temporary, 0);
+  for (uint32_t n = 0; n < setup.frames; ++n) {
+    // Each frame's record starts with a 32-bit sound length, followed by the sound and then the
+    // block records. The length is kept for the result and the sound is skipped.
+    const uint32_t soundBytes = BufFileReadU32(setup.temporary);
+    r->soundChunks.push_back(soundBytes);
+    BufFileSeek(setup.temporary, BufFileTell(setup.temporary) + soundBytes);
+    if (!KorvaCompReadBlockRecords(setup.temporary, blocks)) {
+      ok = Fail("The record of frame " + std::to_string(n) + " is damaged.");
+      break;
+    }
+    // The pixels come from the source frame again, with the same row step as in the first pass, so
+    // that the blocks line up with their records.
+    const std::vector<uint8_t>& picture = frames[n % frames.size()].picture;
+    KorvaCompGatherBlocks(picture.data(), setup.width, setup.storedHeight, setup.rowStep, blocks->pixels);
+    KorvaCompWriteVideo(*blocks, setup.trees, out);
+    // Each frame starts from reset caches, because the caller cuts the frames apart and decodes them
+    // one at a time.
+    for (uint32_t t = 0; t < 4; ++t) KorvaHuffResetCache(setup.trees[t]);
+    BufFileAlignByte(out);
+    // Taken after the alignment, so a frame covers whole bytes and the next one starts exactly here.
+    ends->push_back(BufFileTell(out));
+  }
+  KorvaCompFrameBlocksFree(blocks);
+  return ok;
 }
 
 }  // namespace
@@ -89,7 +144,7 @@
 
 bool KorvaRigRun(const KorvaRigOptions& o, const std::vector<KorvaRigFrame>& frames, KorvaRigResult* r) {
   *r = KorvaRigResult{};
-  g_messages = &r->messages;
+  const MessageScope messageScope(&r->messages);
   // A ring run encodes one frame more than the list holds.
   const uint32_t count = uint32_t(frames.size()) + (o.ring ? 1 : 0);
   const uint32_t stored = o.halfHeight ? o.height / 2 / 4 * 4 : o.height;
@@ -116,7 +171,7 @@
   plan.keyFrameEvery = o.keyFrameEvery;
   plan.options = options.data();
   plan.optionCount = int32_t(options.size());
-  if (!KorvaCompRatePlanStart(&plan)) return false;
+  if (!KorvaCompRatePlanStart(&plan)) return Fail("Out of memory for the rate plan.");
 
   Source source{&frames, o.width, o.height};
   KorvaLookAhead window;
@@ -170,12 +225,15 @@
   }
   // A missing encoder skips the loop above without clearing ok, so it is counted as a failure
   // here.
-  ok = ok && e;
+  if (!e) ok = Fail("Out of memory for the frame encoder.");
   KorvaCompFrameEncoderFree(e);
   KorvaCompLookAheadFree(&window);
   // The records are read back through a separate stream next, which sees only what has left the
   // buffer.
   BufFileFlush(temporary, false);
+  // Records that were still in the buffer can fail to be written as late as in this flush. An error
+  // that the encoder has reported already is not reported again.
+  if (ok && (!temporary || temporary->error)) ok = Fail("The temporary file could not be written.");
   if (o.temporaryPath.empty()) r->temporary = ReadAll(temporaryPath);
 
   if (ok) {
@@ -189,39 +247,18 @@
     // of the first frame.
     const uint64_t treeEnd = BufFileTell(out);
     std::vector<uint64_t> ends;
-    KorvaCompFrameBlocks* blocks = KorvaCompFrameBlocksCreate(wide * (stored / 4));
-    BufFileSeek(temporary, 0);
-    for (uint32_t n = 0; n < count && ok; ++n) {
-      // Each frame's record starts with a 32-bit sound length, followed by the sound and then the
-      // block records. The length is kept for the result and the sound is skipped.
-      const uint32_t soundBytes = BufFileReadU32(temporary);
-      r->soundChunks.push_back(soundBytes);
-      BufFileSeek(temporary, BufFileTell(temporary) + soundBytes);
-      ok = KorvaCompReadBlockRecords(temporary, blocks);
-      const std::vector<uint8_t>& picture = frames[n % frames.size()].picture;
-      // The pixels come from the source frame again, with the same row step as in the first pass,
-      // so that the blocks line up with their records.
-      KorvaCompGatherBlocks(picture.data(), o.width, stored, rowStep, blocks->pixels);
-      KorvaCompWriteVideo(*blocks, trees, out);
-      // Each frame starts from reset caches, because the frames are cut apart and decoded one at a
-      // time below.
-      for (KorvaHuffTree* t : trees) KorvaHuffResetCache(t);
-      BufFileAlignByte(out);
-      // Taken after the alignment, so a frame covers whole bytes and the next one starts exactly
-      // here.
-      ends.push_back(BufFileTell(out));
-    }
-    KorvaCompFrameBlocksFree(blocks);
-    // The close stands first in the expression so that it also happens when ok is already false.
-    // The file is read back only afterwards, when it is complete.
-    ok = BufFileClose(out) && ok;
+    ok = ok && WriteFrames(setup, frames, out, &ends, r);
+    // The close does not depend on ok, so that it also happens when ok is already false. The file is
+    // read back only afterwards, when it is complete.
+    const bool closed = BufFileClose(out);
+    if (ok && !closed) ok = Fail("The output could not be written.");
     const std::vector<uint8_t> bytes = o.decode ? ReadAll(outName) : std::vector<uint8_t>{};
     uint32_t sizes[4];
     // A tree that failed to build has a negative size, which would turn into a huge unsigned
     // number.
     for (uint32_t t = 0; t < 4; ++t) sizes[t] = uint32_t(std::max(r->treeSize[t], 0));
     KorvaTreeBlock* treeBlock = ok && o.decode ? KorvaTreesCreate(bytes.data(), treeEnd, sizes) : nullptr;
-    ok = ok && (treeBlock || !o.decode);
+    if (ok && o.decode && !treeBlock) ok = Fail("The trees could not be read back from the output.");
     // One picture serves all frames, so what a frame leaves unwritten still shows the frame
     // before. A copy of it is kept after each frame.
     std::vector<uint8_t> picture(size_t(o.width) * stored, 0);
@@ -242,8 +279,6 @@
   BufFileClose(temporary);
   for (KorvaHuffTree* t : trees) KorvaHuffFree(t);
   KorvaCompRatePlanFree(&plan);
-  // The result belongs to the caller, so later messages must not reach it.
-  g_messages = nullptr;
   return ok;
 }
 
